On a form, a list of names can only grow at its end or lose the selected line. A builder who mistypes a name has to delete it and add it again, and the corrected name then lands at the bottom. To restore the old order, every name after it must be deleted and retyped as well. Please let the builder correct the selected name in place, also by double-clicking it, and shift it up or down by one line. Whatever cannot act on the current selection should be greyed out. Add and Delete keep working as they do.

CNameListEditor builds a QListWidget with two buttons beside it. Add opens CNeighbourNameDlg with an empty name and appends the accepted result through addItem, and Delete removes whatever selectedItems returns. Those are the only two ways a builder can change the list. Nothing here opens the dialog on a name that is already in the list, and nothing changes the place of a line.

The cost shows as soon as a name needs a correction. Suppose the field loads as "harbuor", "castle", "forest" and the first name is misspelt. Today the builder selects it, presses Delete, presses Add and types "harbour", and the list becomes "castle", "forest", "harbour". To get "harbour" back to the front, the builder must also delete and retype "castle" and "forest". With the new buttons, Edit on the first line gives "harbour", "castle", "forest" in one step.

The order is worth caring about. EncodeNameList takes the names as a vector and writes each one followed by a tilde, so two orders of the same names are two different field values. ReadTyped probably collects the rows from top to bottom, which I should confirm, and in that case a reordered list comes out of Read without any further work there.

For the correction I reuse CNeighbourNameDlg instead of making the list items editable in place. Its constructor already takes a name, and Add only ever passes an empty one. The dialog refuses a name with a tilde before it can reach the list, as the comment in the Add handler says, and that matters because the tilde is the separator of the encoded value. Editing directly in a line would bypass that refusal and need a second copy of the rule. On Cancel the line keeps its text, just as Add appends nothing.

For the order I choose two buttons that move the selected line by one place. QListWidget can also reorder by drag and drop, but that works only with the mouse and is easy to trigger by accident, while buttons with mnemonics serve the keyboard too. An Add that inserts before the selection would be another way, yet it would change where a new name lands for everyone who uses Add today, and it would not help with names that are already there.

The new actions have to agree with Delete about which line is meant. Delete works on selectedItems, and I do the same through a small SelectedRow helper, which returns -1 when nothing is selected. I avoid currentRow for this purpose, because a QListWidget that receives the focus can get a current line that is not selected. Edit would then open a line that the builder does not see highlighted, while Delete beside it would do nothing.

Greying out follows from the same helper. Edit needs a selected row, Move Up needs a row above 0, and Move Down needs a row with another one after it. In a list of three with row 0 selected, Edit and Move Down are enabled and Move Up is not. With row 2 selected it is the other way round for the two move buttons. Delete stays enabled at all times, because it already does nothing on an empty selection and its behaviour is not in question.

The signal itemSelectionChanged covers clicks and arrow keys, but it is not enough on its own. When Add appends a line while the last one is selected, the selection does not change, yet Move Down has just become possible. So the Add handler calls FollowSelection itself after the dialog is accepted.

Delete has a subtler version of the same problem. Qt selects a neighbour while the line is still about to be removed, so the row numbers at that moment are the old ones. If row 0 of two lines is deleted, the signal arrives with row 1 selected and would enable Move Up, although the remaining line ends up as row 0. Calling FollowSelection again after qDeleteAll corrects this. Load needs the call as well, because new buttons start out enabled and filling the list for the first time selects nothing, so the signal does not come.

MoveSelected takes the item out and inserts it again one row further up or down. takeItem hands the item over and insertItem gives it back to the list, so nothing is created or leaked. Taking it out lets the selection jump to a neighbour, so setCurrentRow puts it back on the moved line. That lets the builder move the same name several places by repeating the command. A bounds check at the start makes a call at either end harmless, whatever state the buttons are in.

There is one trap with the focus. When Move Up brings a line to the top, its button is disabled, and Qt passes the focus of a disabled widget on to the next one, which would be Move Down. Another press of the space bar would then undo the last step. I therefore give the focus to the list before anything moves. The mnemonics still work from there, so a builder can repeat Alt+U without reaching for the mouse.

A double click on a line should also open the dialog, since that is the usual way to change an entry. I use itemDoubleClicked and not itemActivated, because the latter also fires on Enter on many platforms and could get in the way of whatever the form does with that key. The item flags stay at their default, which does not include editing in place, so no inline editor competes with the dialog.

The layout has to grow with the buttons. The list now spans three rows and the two buttons take the first two. With five buttons it spans six rows, and the last row gets the stretch so that the buttons stay together at the top. The minimum height of the row may rise a little because of this. The new buttons follow the naming pattern of the existing ones, with the suffixes Edit, Up and Down after the field name, while the Add and Delete names and captions stay as they are.

A test can find the buttons by these names. It should load three names, select the last one, press Move Up twice and expect it first, still selected, with Move Up disabled and Move Down enabled. It should also delete row 0 of two names and expect both move buttons disabled, and add a name while the last line is selected and expect Move Down to become enabled. After a second Load, Edit and both move buttons should be disabled. The correction itself runs through a modal dialog, so that test needs a timer that fills in the name and accepts it.

@@ -592,7 +592,8 @@
   std::array<QCheckBox*, kBits> boxes_{};
 };
 
-// ---- A list of names with Add (the name dialog) and Delete (the selected line, no question).
+// ---- A list of names with Add and Edit (the name dialog), Delete (the selected line, no
+// question), and Move Up and Move Down, which shift the selected line by one place.
 
 class CNameListEditor final : public CFieldEditor {
  public:
@@ -602,29 +603,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     names_ = new QListWidget(widget_);
     auto* add = new QPushButton("&Add...", widget_);
+    edit_ = new QPushButton("&Edit...", widget_);
     auto* remove = new QPushButton("&Delete...", widget_);
+    up_ = new QPushButton("Move &Up", widget_);
+    down_ = new QPushButton("Move Do&wn", widget_);
     add->setObjectName(QString(field.name) + "Add");
+    edit_->setObjectName(QString(field.name) + "Edit");
     remove->setObjectName(QString(field.name) + "Delete");
-    // The list spans three rows and the buttons take the first two, which keeps them at the top
-    // beside it.
-    layout->addWidget(names_, 0, 0, 3, 1);
+    up_->setObjectName(QString(field.name) + "Up");
+    down_->setObjectName(QString(field.name) + "Down");
+    // The list spans six rows and the buttons take the first five. The last row takes the spare
+    // height, which keeps the buttons at the top beside the list.
+    layout->addWidget(names_, 0, 0, 6, 1);
     layout->addWidget(add, 0, 1);
-    layout->addWidget(remove, 1, 1);
+    layout->addWidget(edit_, 1, 1);
+    layout->addWidget(remove, 2, 1);
+    layout->addWidget(up_, 3, 1);
+    layout->addWidget(down_, 4, 1);
+    layout->setRowStretch(5, 1);
     editor_ = names_;
     QObject::connect(add, &QPushButton::clicked, widget_, [this] {
       // The dialog refuses a name with a tilde before it can reach the list.
       CNeighbourNameDlg dialog("", widget_);
-      if (dialog.exec() == QDialog::Accepted) names_->addItem(FromBytes(dialog.Name()));
+      if (dialog.exec() != QDialog::Accepted) return;
+      names_->addItem(FromBytes(dialog.Name()));
+      // The selection stays where it was, but a line that was the last one can now move down.
+      FollowSelection();
     });
     // Deleting a list item also takes it out of its list. selectedItems gives a separate list, so
     // the deletion does not disturb the walk, and an empty selection deletes nothing.
-    QObject::connect(remove, &QPushButton::clicked, widget_, [this] { qDeleteAll(names_->selectedItems()); });
+    QObject::connect(remove, &QPushButton::clicked, widget_, [this] {
+      qDeleteAll(names_->selectedItems());
+      // The list selects a neighbour while the deleted line still counts, so the buttons are set
+      // again once the rows have their final numbers.
+      FollowSelection();
+    });
+    QObject::connect(edit_, &QPushButton::clicked, widget_, [this] { EditSelected(); });
+    QObject::connect(names_, &QListWidget::itemDoubleClicked, widget_, [this] { EditSelected(); });
+    QObject::connect(up_, &QPushButton::clicked, widget_, [this] { MoveSelected(-1); });
+    QObject::connect(down_, &QPushButton::clicked, widget_, [this] { MoveSelected(1); });
+    QObject::connect(names_, &QListWidget::itemSelectionChanged, widget_, [this] { FollowSelection(); });
   }
 
   void Load() override {
     names_->clear();
     for (const std::string& name : DecodeNameList(std::get<std::string>(field_.Get(item_))))
       names_->addItem(FromBytes(name));
+    // Clearing the list drops the selection without a signal.
+    FollowSelection();
   }
 
  protected:
@@ -638,7 +664,49 @@
   }
 
  private:
+  // The row of the selected line; -1 without one. The current line is not asked, as it can be one
+  // that is not selected.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> selected = names_->selectedItems();
+    return selected.isEmpty() ? -1 : names_->row(selected.first());
+  }
+
+  // Enables the buttons that can act on the selected line where it stands now.
+  void FollowSelection() {
+    const int row = SelectedRow();
+    edit_->setEnabled(row >= 0);
+    up_->setEnabled(row > 0);
+    down_->setEnabled(row >= 0 && row + 1 < names_->count());
+  }
+
+  // The same dialog as for Add, so a changed name obeys the same rules; Cancel keeps the line.
+  void EditSelected() {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    QListWidgetItem* item = names_->item(row);
+    CNeighbourNameDlg dialog(ToBytes(item->text()), widget_);
+    if (dialog.exec() == QDialog::Accepted) item->setText(FromBytes(dialog.Name()));
+  }
+
+  // Moves the selected line by step rows, -1 for up and 1 for down; nothing beyond either end.
+  void MoveSelected(int step) {
+    const int from = SelectedRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= names_->count()) return;
+    // The button may be disabled by this move, and its focus would then pass to the button beside
+    // it, so the list takes the focus first.
+    names_->setFocus();
+    QListWidgetItem* item = names_->takeItem(from);
+    names_->insertItem(to, item);
+    // Taking the line out selected a neighbour; the moved line gets the selection back.
+    names_->setCurrentRow(to);
+    FollowSelection();
+  }
+
   QListWidget* names_;
+  QPushButton* edit_;
+  QPushButton* up_;
+  QPushButton* down_;
 };
 
 // ---- A read-only row worked out from the item and what the form holds now; a text of
